The snapshot tests follow what readers see after a save and after an import, but not after a screen commits a single record through setModel(). That call must show the record to readers at once, while the file on disk waits for a save. Please cover a committed record and a removed name: what readers get, what a snapshot already held keeps, what the file holds before and after the save, and that another record's unsaved edit stays hidden. The threaded test should also commit records while its readers run.

The header comment of these tests says that readers see what was last published by save() or addModels(), and the two tests it describes follow exactly those two paths. The store has a third way to publish. setModel() is documented as committing a screen's change of one record: workers see the record at once, a nil value removes the name, and nothing is written to the file. None of that is pinned down here, so the comment is incomplete and so is the coverage.

The gap matters because setModel() combines two properties that a save and an in-place edit keep apart. A save publishes and writes, while an in-place edit of a live record does neither. A commit publishes without writing. If it stopped publishing, searches would run with the old record until the screen saves. If it published too much, half-finished edits of other records would reach the workers.

I need single records with a chosen weight and generation number, and at present generation() builds its records inline inside the loop. Picking one out of a whole generation, as in generation(3, 3).value("源1"), gives a record whose weight is fixed by its index. I therefore take the record out into a small helper that receives the name, the weight and the number. generation() calls it with count - i, so its dictionaries keep the same keys, values and order. The comment about the number standing in both levels moves with the record, and the comment about falling weights stays with generation().

For the commit case I start from generation(1, 3), where 源1 has weight 2 and gen 1, and the weights 3, 2 and 1 give the sorted order 源0, 源1, 源2. Then I commit 源1 with weight 10 and gen 2. Readers must now get weight 10, and the order becomes 源1, 源0, 源2. The sorted names are worth checking next to modelByName(), because a search takes its order from them and they have to come from the same published state.

Before that commit, the test sets the live weight of 源0 to 100 without saving. The store documents that it copies only the records it changed, so the frozen copy of 源0 must be the very one the earlier snapshot holds, and same() checks this identity. If the commit copied everything, that check would fail, and 源0 with weight 100 would also sort ahead of 源1. Comparing the weight alone would catch the leak, but not a needless copy of an unchanged record.

The committed record has to be frozen as well. After the commit I set the nested gen of the live 源1 to 3 and expect readers still to get 2 from searchBook. A published record that shared its nested dictionary with the live one would show 3. This is the reason the number stands at both levels, and a commit deserves the same check as a save. I reach the live record through dicModelList() and do not keep the handle I passed in, because whether setModel() stores that very handle is not something this test should fix.

The file needs its own checks, since a commit that saved as a side effect would otherwise go unnoticed. The first import saves automatically, so the file holds gen 1 for 源1. After the commit it must still hold 1, and after save() it must hold 2. I call waitForWrites() before each read of the file. The store has a background writer, and although save() probably writes directly, the test should not depend on that.

Removal gets a test of its own, because a nil value takes a different course from a replacement. With 源1 removed, modelByName() answers nil and the sorted names are 源0 and 源2, while the snapshot taken earlier still has 源1 with gen 1. The file keeps 源1 until the save and lacks it afterwards. I also require 源0 to be in the saved file, since a file that failed to read would make the missing name look correct for the wrong reason.

In the threaded test, commits can join the imports without loosening any check. Every sixth generation, right after the import, the main thread commits 源5 with that same generation number and weight 100 + gen. A reader that picks up the snapshot before or after the commit therefore finds one number in all records, and the existing comparison counts any mismatch. The number of sources and the type of 源3 do not change either, so those comparisons stand as they are.

I considered committing a new name or removing one in that loop, which would cover more of the call. However, the number of names would then vary between readers, and the exact comparison with kSources would have to become a range. That weakens a check that is useful today, so removal stays in the single-threaded test, where each state can be named exactly.

The loop ends at generation 60, which is divisible by 6, so the last commit comes after the last import and nothing replaces it. Its weight is 160, and I check this once the readers have finished; it shows that the final commit was really published and not merely harmless. The comment in the reader says that every record of a snapshot comes from the same import, which a committed record would make untrue, so it has to speak of the generation number instead. The header comment likewise has to name setModel() and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that readers of the source store see only frozen copies of its records. Edits go to the
  * live records behind dicModelList(), while snapshot() and modelByName() give what was last
- * published by save() or addModels(). One test follows single values through an edit, a save and
- * an import. The other lets pool threads read while the main thread imports, and counts any mix of
- * two imports.
+ * published by save(), addModels() or setModel(). One test follows single values through an edit, a
+ * save and an import; two more follow a record committed and a name removed by setModel(), which
+ * publishes without saving. The last lets pool threads read while the main thread imports and
+ * commits, and counts any mix of two generations.
  */
 #include "source_fixture.h"
 
@@ -17,18 +18,23 @@
 namespace {
 
 // The number gen stands both in the record and in its nested searchBook, so a copy that is frozen
-// only at the top level shows up as a mismatch. Weights fall with the index: with count 3 they are
-// 3, 2 and 1.
+// only at the top level shows up as a mismatch.
+Dict record(const QString &name, int weight, int gen)
+{
+    return Dict{{"sourceName", name},
+                {"sourceUrl", "https://example.com"},
+                {"weight", weight},
+                {"gen", gen},
+                {"searchBook", Dict{{"validConfig", ""}, {"gen", gen}}}};
+}
+
+// Weights fall with the index: with count 3 they are 3, 2 and 1.
 Dict generation(int gen, int count)
 {
     Dict models;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("源%1").arg(i);
-        models.set(name, Dict{{"sourceName", name},
-                              {"sourceUrl", "https://example.com"},
-                              {"weight", count - i},
-                              {"gen", gen},
-                              {"searchBook", Dict{{"validConfig", ""}, {"gen", gen}}}});
+        models.set(name, record(name, count - i, gen));
     }
     return models;
 }
@@ -60,6 +66,51 @@
         << "never the live record";
 }
 
+TEST_F(SourceStoreTest, ACommittedRecordReachesReadersBeforeItIsSaved)
+{
+    BookSourceModelManager &s = make();
+    s.addModels(generation(1, 3), false, false, true, false, false);
+    const BookSourceModelManager::Snapshot before = s.snapshot();
+    EXPECT_EQ(s.getSortedSourceNames(), (QStringList{"源0", "源1", "源2"}));
+
+    // The unsaved edit of another record must not reach readers along with the commit.
+    s.dicModelList().value("源0").dict().set("weight", 100);
+    s.setModel("源1", record("源1", 10, 2));
+    EXPECT_EQ(s.modelByName("源1")["weight"], Value(10));
+    EXPECT_EQ(s.getSortedSourceNames(), (QStringList{"源1", "源0", "源2"}));
+    EXPECT_TRUE(s.modelByName("源0").same((*before).value("源0")));
+    EXPECT_EQ((*before).value("源1")["searchBook"]["gen"], Value(1));
+
+    // What was committed is frozen too.
+    s.dicModelList().value("源1")["searchBook"].dict().set("gen", 3);
+    EXPECT_EQ(s.modelByName("源1")["searchBook"]["gen"], Value(2));
+
+    s.waitForWrites();
+    EXPECT_EQ(onDisk()["源1"]["gen"], Value(1)) << "a commit alone does not write the file";
+    s.save();
+    s.waitForWrites();
+    EXPECT_EQ(onDisk()["源1"]["gen"], Value(2));
+}
+
+TEST_F(SourceStoreTest, ARemovedNameStaysOnlyInSnapshotsAlreadyHeld)
+{
+    BookSourceModelManager &s = make();
+    s.addModels(generation(1, 3), false, false, true, false, false);
+    const BookSourceModelManager::Snapshot before = s.snapshot();
+
+    s.setModel("源1", Value());
+    EXPECT_TRUE(s.modelByName("源1").isNil());
+    EXPECT_EQ(s.getSortedSourceNames(), (QStringList{"源0", "源2"}));
+    EXPECT_EQ((*before).value("源1")["gen"], Value(1));
+
+    s.waitForWrites();
+    EXPECT_FALSE(onDisk()["源1"].isNil()) << "the file keeps the name until the save";
+    s.save();
+    s.waitForWrites();
+    EXPECT_TRUE(onDisk()["源1"].isNil());
+    EXPECT_FALSE(onDisk()["源0"].isNil());
+}
+
 // Readers capture the locals by reference, so waitForGlobal() must return before this function
 // ends.
 TEST_F(SourceStoreTest, WorkersReadWholeSnapshotsWhileTheMainThreadImports)
@@ -77,7 +128,7 @@
             // The body runs before stop is tested, so a reader that starts late still makes one
             // pass.
             do {
-                // Every record of one snapshot comes from the same import.
+                // Every record of one snapshot has the same gen, whether imported or committed.
                 const BookSourceModelManager::Snapshot snap = s.snapshot();
                 const qint64 gen = snap->value("源0")["gen"].toInt();
                 for (const auto &[name, model] : *snap)
@@ -98,6 +149,9 @@
         // An unsaved edit of a live record runs alongside the readers, at gen 5, 10 and so on up
         // to 60.
         if (gen % 5 == 0) s.dicModelList().value("源4").dict().set("weight", gen);
+        // A record committed at gen 6, 12 and so on up to 60 has the number of the import just
+        // made, so the snapshot stays whole with it.
+        if (gen % 6 == 0) s.setModel("源5", record("源5", 100 + gen, gen));
     }
     stop = true;
     fnd::dispatch::waitForGlobal();
@@ -105,4 +159,5 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(s.modelByName("源0")["gen"], Value(60));
+    EXPECT_EQ(s.modelByName("源5")["weight"], Value(160)) << "the last commit follows the imports";
 }
